The SiDS form fuzz target is too lenient about receive times and positions. An accepted stamp may come back with another hour, minute or second, with wrong milliseconds, or on a day that does not exist. A valid stamp may be refused unnoticed. A position may carry a second decimal point or needless leading zeros. Make the target hold accepted stamps to the calendar and to their own text. It should also work out valid stamps and positions within the world from the same input bytes, and demand exactly the documented text for them. Saved inputs must keep their meaning.

The target checks a timestamp returned by SidsTimestamp in one condition. That condition looks at the length of 24, the `T`, the dot, the `Z`, that the seconds are not above "59", and that the first ten characters equal those of the stamp. Nothing compares the hour, the minute or the second with the stamp, and nothing looks at the three digits after the dot. The colons are not checked either, and the date's own hyphens are only compared with those of the stamp.

Take the stamp "2026-03-02 23:06:40" without separate milliseconds. If SidsTimestamp gave "2026-03-02T11:06:40.000Z", the present condition would pass it: the size is 24, the separators it looks at are right, "40" is not above "59" and the date matches. With the new check, the five characters from position 11, "11:06", are compared with "23:06" in the stamp, and the run stops.

The date has a similar hole. For the stamp "2026-02-30 10:00:00", an answer of "2026-02-30T10:00:00.000Z" passes today, because the date is only compared with the same wrong date in the stamp. The declaration of SidsTimestamp promises nothing at all for a text that is no valid date and time. I therefore read year, month and day back from the answer and ask std::chrono::year_month_day whether that day exists. That calendar belongs to the standard library, so the target does not have to repeat whatever rule the program uses.

The opposite mistake is invisible as well. When SidsTimestamp returns nothing, the block is skipped and the raw stamp goes into the form instead. A version that refused every stamp, or only every 29 February, would pass. No check on an answer can find this, because there is no answer. The target has to know beforehand that a stamp is valid, which means that it has to make the stamp itself.

For that I use numbers the target already holds. frame.norad is a 32-bit number, and read as seconds since 1970 it covers every second from 1970 into 2106. The value 1772492800, for example, is 2026-03-02 23:06:40. millisecondChoice modulo 1000 supplies the milliseconds. Mutating a few bytes then moves through months, leap years and midnights, whereas a mutator working on free text has to find nineteen fitting characters first.

I prefer this to taking additional bytes from the input. The target reads its fields one after another from the front, so an additional field would shift everything behind it and give any saved input another meaning. Deriving the stamps and positions from values already read leaves the raw cases as they are and adds the made ones beside them.

From each such second I ask for five answers, all of which follow from the comment on SidsTimestamp. The plain text must give ".000Z". The same text with separate milliseconds must give those milliseconds, and the text with the milliseconds written after a dot must give the same result. With 1772492800 and 250, the last two must both be "2026-03-02T23:06:40.250Z". The fourth stamp is "23:59:60" on 31 December of that year, which must become "23:59:59.999". The fifth is the day after the month's last one, which must give nothing.

I put the leap second on 31 December deliberately. The comment does not say whether a second 60 is accepted at any other minute or date, so I should not demand either answer there. For raw stamps the rule is conditional: if a stamp with "60" in the seconds is accepted, the answer must have "59" and a fraction of 999, and its hour and minute must still be those of the stamp.

Milliseconds in raw stamps need the same care. If the text already has a fraction and separate milliseconds are given too, the declaration does not say plainly which one wins, and it is silent about a fraction of two digits. I therefore compare the fraction only when the stamp is exactly 19 characters long. There it can only be the given milliseconds or zero. Exactly three digits after the dot are covered by the made stamps, where no second source competes.

The check on an answer also requires the stamp to have at least 19 characters before it compares the parts. A shorter text has no full date and time in the documented form, so an answer to it is itself a failure. This also keeps the substr calls at positions 11 and 17 within the stamp, so a fault ends in a named report instead of an exception.

CheckDegrees has a smaller gap of the same kind. It allows digits and dots before the letter, but looks only at the first dot. For 1.2 degrees, the text "1.2.3E" has three places after that dot and does not end in zero, and std::stod stops at the second dot and returns 1.2. So the text passes today. Looking for another dot behind the first one closes this, and the comment above the function should say that there is one dot at most.

Leading zeros are better covered by exact texts than by one more clause. "08.6821E" passes CheckDegrees for 8.6821, since std::stod reads the same number. If the target starts from a whole number of millionths, integer arithmetic gives the only right text: 8682100 is "8.6821E", -33900000 with the southern letter is "33.9S", and 0 is "0" with the positive letter. Dividing such a number by 1e6 gives a double far closer to it than half a millionth, so rounding to six places has to return to the same millionth.

The millionths come from the bits of the two raw doubles, reduced to 180 degrees either way for the longitude and 90 for the latitude. Using the bits rather than the value means that NaN, infinity and huge numbers also lead to useful positions. Raw doubles spread over all exponents, so most of those within the world are tiny and round to zero, while the reduced ones spread evenly over the range. The raw values still go through HemisphereDegrees and the form as they do now.

Every new expectation should hold for the program as it is, because each one restates what sids_form.h declares. I leave the tolerance in CheckDegrees alone, since it concerns doubles whose own precision is the limit, which is another question. What remains to be confirmed is that the fuzz build's standard library has the calendar types of std::chrono and std::bit_cast. That is probably so, because the headers already rely on C++20 with std::span and `using enum`.

@@ -1,8 +1,14 @@
 // The SiDS form read back by a decoder of its own: for any frame bytes, receive time, position
 // and call sign, the form gives back exactly the fields that went in, each encoded as
 // application/x-www-form-urlencoded allows, the position to six places of the value given.
+// Beside the raw values, valid receive stamps and positions within the world are worked out from
+// the same bytes, and these must be written character for character as they should be.
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +79,24 @@
     return fields;
 }
 
+// A whole number with zeros before it up to the width.
+std::string Padded(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The number written in count digits of a receive time.
+unsigned NumberAt(std::string_view time, std::size_t start, std::size_t count) {
+    unsigned number = 0;
+    for (const char c : time.substr(start, count)) {
+        if (c < '0' || c > '9') {
+            Fail("a receive time has something else where a digit belongs");
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
 double TakeDouble(hk::fuzz::FuzzInput& input) {
     const auto bytes = input.Take(sizeof(double));
     double value = 0;
@@ -80,14 +104,37 @@
     return value;
 }
 
-// The position's text: whole degrees, at most six places, a letter of the two.
+// Whole millionths of a degree within the limit either way, from the bits of a raw position.
+std::int64_t MillionthsWithin(double raw, std::uint64_t limitDegrees) {
+    const std::uint64_t most = limitDegrees * 1000000;
+    return static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(raw) % (2 * most + 1)) -
+           static_cast<std::int64_t>(most);
+}
+
+// A position of whole millionths has one right text, found here without any rounding.
+void CheckMillionths(std::int64_t millionths, char positive, char negative) {
+    const auto size = static_cast<std::uint64_t>(millionths < 0 ? -millionths : millionths);
+    std::string expected = std::to_string(size / 1000000);
+    if (size % 1000000 != 0) {
+        expected += "." + Padded(size % 1000000, 6);
+        expected.erase(expected.find_last_not_of('0') + 1);
+    }
+    expected += millionths < 0 ? negative : positive;
+    const double degrees = static_cast<double>(millionths) / 1e6;
+    if (hk::HemisphereDegrees(degrees, positive, negative) != expected) {
+        Fail("a position of whole millionths is not written as " + expected);
+    }
+}
+
+// The position's text: whole degrees, one dot and six places at most, a letter of the two.
 void CheckDegrees(const std::string& text, double degrees, char positive, char negative) {
     const std::size_t dot = text.find('.');
     const std::size_t digits = text.size() - 1;
     if (text.size() < 2 || (text.back() != positive && text.back() != negative) ||
         text.find_first_not_of("0123456789.") != digits ||
         (dot != std::string::npos &&
-         (digits - dot - 1 > 6 || digits - dot - 1 == 0 || text[digits - 1] == '0' || dot == 0))) {
+         (digits - dot - 1 > 6 || digits - dot - 1 == 0 || text[digits - 1] == '0' || dot == 0 ||
+          text.find('.', dot + 1) != std::string::npos))) {
         Fail("a position is not written as degrees to six places: " + text);
     }
     const double written = std::stod(text.substr(0, digits)) * (text.back() == negative ? -1 : 1);
@@ -100,6 +147,61 @@
     if (written == 0 && text.back() != positive) {
         Fail("no position takes the negative letter: " + text);
     }
+}
+
+// A receive time given for any stamp: a time of the calendar, and the stamp's own.
+void CheckTimestamp(const std::string& t, const std::string& stamp,
+                    std::optional<std::uint16_t> milliseconds) {
+    if (t.size() != 24 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
+        t[16] != ':' || t[19] != '.' || t.back() != 'Z') {
+        Fail("a receive time is not ISO 8601 UTC with milliseconds: " + t);
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(NumberAt(t, 0, 4))),
+                                           std::chrono::month(NumberAt(t, 5, 2)),
+                                           std::chrono::day(NumberAt(t, 8, 2)));
+    if (!date.ok() || NumberAt(t, 11, 2) > 23 || NumberAt(t, 14, 2) > 59 ||
+        NumberAt(t, 17, 2) > 59) {
+        Fail("a receive time is not in the calendar: " + t);
+    }
+    if (stamp.size() < 19 || t.substr(0, 10) != stamp.substr(0, 10) ||
+        t.substr(11, 5) != stamp.substr(11, 5)) {
+        Fail("a receive time is not its stamp's: " + t);
+    }
+    const bool leapSecond = stamp.substr(17, 2) == "60";
+    const unsigned fraction = NumberAt(t, 20, 3);
+    if (t.substr(17, 2) != (leapSecond ? "59" : stamp.substr(17, 2)) ||
+        (leapSecond && fraction != 999) ||
+        (!leapSecond && stamp.size() == 19 && fraction != milliseconds.value_or(0))) {
+        Fail("a receive time has other seconds than its stamp: " + t);
+    }
+}
+
+void CheckStamp(const std::string& stamp, std::optional<std::uint16_t> milliseconds,
+                const std::optional<std::string>& expected) {
+    if (hk::SidsTimestamp(stamp, milliseconds) != expected) {
+        Fail("a receive stamp does not give " + expected.value_or("nothing") + ": " + stamp);
+    }
+}
+
+// Any second of the calendar is taken, its milliseconds from the text or beside it, and so is
+// a leap second at the year's end; the day after a month's last is refused.
+void CheckCalendarStamps(std::uint32_t secondsSince1970, std::uint16_t millisecond) {
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days(std::chrono::days(secondsSince1970 / 86400))};
+    const std::uint32_t second = secondsSince1970 % 86400;
+    const std::string year = Padded(static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    const std::string month = year + "-" + Padded(static_cast<unsigned>(date.month()), 2);
+    const std::string day = month + "-" + Padded(static_cast<unsigned>(date.day()), 2);
+    const std::string time = Padded(second / 3600, 2) + ":" + Padded(second / 60 % 60, 2) + ":" +
+                             Padded(second % 60, 2);
+    const std::string exact = day + "T" + time + "." + Padded(millisecond, 3) + "Z";
+    CheckStamp(day + " " + time, {}, day + "T" + time + ".000Z");
+    CheckStamp(day + " " + time, millisecond, exact);
+    CheckStamp(day + " " + time + "." + Padded(millisecond, 3), {}, exact);
+    CheckStamp(year + "-12-31 23:59:60", {}, year + "-12-31T23:59:59.999Z");
+    const auto lastDay =
+        static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day());
+    CheckStamp(month + "-" + Padded(lastDay + 1, 2) + " " + time, {}, std::nullopt);
 }
 
 }  // namespace
@@ -120,12 +222,9 @@
 
     const std::optional<std::string> timestamp = hk::SidsTimestamp(stamp, milliseconds);
     if (timestamp) {
-        const std::string& t = *timestamp;
-        if (t.size() != 24 || t[10] != 'T' || t[19] != '.' || t.back() != 'Z' ||
-            t.substr(17, 2) > "59" || t.substr(0, 10) != stamp.substr(0, 10)) {
-            Fail("a receive time is not ISO 8601 UTC with milliseconds: " + t);
-        }
-    }
+        CheckTimestamp(*timestamp, stamp, milliseconds);
+    }
+    CheckCalendarStamps(frame.norad, static_cast<std::uint16_t>(millisecondChoice % 1000));
     // Any text at all goes through the form unchanged.
     frame.timestamp = timestamp.value_or(stamp);
 
@@ -138,6 +237,8 @@
             Fail("a position within the world cannot be written");
         }
     }
+    CheckMillionths(MillionthsWithin(settings.locator.longitude, 180), 'E', 'W');
+    CheckMillionths(MillionthsWithin(settings.locator.latitude, 90), 'N', 'S');
     if (form.has_value() != (longitude && latitude)) {
         Fail("a form is made without its position, or none with it");
     }
